The button row test has the resizing behaviour backwards. It says the buttons keep their distance to the right and lower edges when the panel is resized, but their mask lets the left and lower margins give way, so they follow the right and upper edges. The tests compare the mask only as a number, so nothing contradicts the claim. Please correct the wording and the naming, and pin down where the masks take the buttons and the shared input field when a panel becomes wider, narrower or higher. Someone changing the masks must be able to trust this test.

The constant `lowerRight` combines `platform::MinXMargin` and `platform::MinYMargin`, and its comment explains that flexible left and top margins hold the buttons at the right and lower edges. Half of that is wrong. Frames in `platform::View` have a bottom-left origin, so the margin at the smaller y is the lower one, not the top one. A flexible lower margin means that the distance to the lower edge changes and the distance to the upper edge stays.

The documentation of `AutoresizingMask` confirms this. The margins and extents whose bits are set share the difference in size, and an axis with no bit set keeps the view at its distance to the left or lower edge. If the buttons were really meant to stay at the lower edge, they would need no vertical bit at all. The value in the test therefore contradicts the name it has been given.

The mistake survives because the mask is only ever compared as a value. `button()` puts it into the expected `ButtonLook`, the drawn button has the same bits, and the comparison succeeds whatever the comment claims. The comment on the shared field repeats the error when it contrasts `MinYMargin` alone with "the lower-right mask of the buttons". In fact the two masks agree vertically and differ only horizontally.

I do not touch the value itself. The existing expectations compare it with what the panel really draws, so the program uses exactly these bits, and changing them is a question of layout and not of this test. What has to change is the description: the constant becomes `upperRight`, and its comment says which margins give way and which edges are therefore kept. The constant lies in an unnamed namespace, so no other file can depend on the old name.

Correcting only the words would leave the next reader where I am now, with a claim that no check supports. I therefore also want expectations that state positions after a change of size. A position is much harder to misread than a pair of bits, and it fails if either the mask or its interpretation changes.

The obvious way is to call `setFrame` on the drawn panel and look at its buttons again. I decide against it because that panel is a child of the split view, which probably places its children itself and could undo or alter the size I set. The result would then depend on the split view's layout as well as on the mask, and a failure would not say which of the two is responsible.

Instead, `frameAfterGrowth` builds a plain `View` of 1280 by 400 and puts a second plain view into it, with the frame and the mask of the drawn control. It then changes the size of the outer view and returns the inner frame. The input still comes from the real drawing, because both frame and mask are read from the drawn view. Only the surroundings are replaced.

The starting size of 1280 by 400 needs a justification, because it is not read from the panel. Each of these masks has at most one flexible part on an axis, so that part takes the whole difference, and the starting size cancels out. If a mask ever gets a flexible margin on both sides, the difference is shared equally, which again does not depend on the starting size. The outer view lives on the stack and owns the inner one, so nothing needs to be released by hand.

Take the OK button of an input panel, which is at x 1180 and y 4. Today the test knows only that its mask has the bits 1 and 8. Nothing states where the button goes, and the comment suggests that y stays 4 in a higher panel. With the new helper, a panel 100 points wider puts it at x 1280, and one 200 points narrower puts it at x 980, while y remains 4 in both cases.

The vertical case is the one that refutes the old comment. On a switch panel that becomes 60 points higher, Cancel stays at x 1084 and OK at x 1180, but both rise from y 4 to y 64. If the bits kept the buttons at the lower edge, as the comment claims, the expectation would have to be y 4.

The shared field differs horizontally. Its frame begins at (8, 8) and its mask is `MinYMargin` alone, so no horizontal bit is set and it keeps its distance to the left edge. When the panel grows by 100 in width and 60 in height at once, the field ends at (8, 68) and still measures 375 by 25. Growing both axes in one step shows that the width has no effect on it.

I keep comparing whole looks, as the file does already. `rowAfterGrowth` takes the look of each drawn button and replaces only its frame, so title, identifier, font and mask are still checked along with the new position. For that, `button()` gets a fourth parameter for y with the default 4, which leaves the present calls with the same expectation as before. The expected field moves into `sharedField()`, because two tests now need it; for "G2" it yields the same frame, identifiers, font and mask that the present literal has.

One edge case I leave out deliberately is a panel that becomes lower. The buttons are only 4 points above the lower edge, so by the documented rule a greater loss of height would push them below it. Whether that is desirable is a matter for the layout, and I do not want a test to present it as intended. A narrower panel has no such problem, since even Cancel at 988 remains at 788 after a loss of 200.

The tests should therefore pin down four things: the row follows the right edge in both directions, it rises with the upper edge, the field rises in the same way, and the field does not move sideways. They do not cover how the split view sizes a panel, and the helper's comment says that the split view takes no part. If someone later decides that the row belongs at the lower edge, the vertical expectations fail together with the mask comparison, and the positions show what is changing.

@@ -3,7 +3,8 @@
  * through PanelFixture. Which buttons appear, with which titles and identifiers, depends on
  * whether the group's configuration asks for inputs, switches, buttons or nothing. The last button
  * is identified as Pass unless switches are drawn. Expected looks are built with the button helper
- * and compared whole, including frame, font and resizing mask.
+ * and compared whole, including frame, font and resizing mask. Where the masks take the views when
+ * a panel changes its size is checked with a plain view in the panel's place.
  */
 #include "tests/support/PanelFixture.h"
 
@@ -11,15 +12,17 @@
 using platform::Button;
 using platform::Dictionary;
 using platform::Font;
+using platform::View;
 using testsupport::ButtonLook;
 using testsupport::InputLook;
 using testsupport::lookOf;
 
 namespace {
 
-// With flexible left and top margins, buttons keep their distance to the right and lower edges
-// when the panel is resized.
-constexpr unsigned lowerRight = platform::MinXMargin | platform::MinYMargin;
+// A mask names the margins that give way. Frames have their origin at the lower left, so these are
+// the left and the lower margin: buttons keep their distance to the right and upper edges when the
+// panel is resized.
+constexpr unsigned upperRight = platform::MinXMargin | platform::MinYMargin;
 
 /// What a group panel has at its lower edge: the shared input field and the row of buttons.
 class ButtonRowTest : public testsupport::PanelFixture
@@ -33,15 +36,46 @@
             looks.push_back(lookOf(each));
         return looks;
     }
-    static ButtonLook button(double x, const QString &title, const QString &identifier)
-    {
-        // Every button in the row is 80 by 30 at height 4 in a 16-point system font; only x, title
-        // and identifier differ.
-        return {.frame = {x, 4, 80, 30},
+    /// The row as it is when the panel has become wider and higher by so much; a negative width makes
+    /// the panel narrower.
+    std::vector<ButtonLook> rowAfterGrowth(const QString &group, double wider, double higher)
+    {
+        std::vector<ButtonLook> looks;
+        for (const Button *each : buttons(pane(group))) {
+            looks.push_back(lookOf(each));
+            looks.back().frame = frameAfterGrowth(*each, wider, higher);
+        }
+        return looks;
+    }
+    /// Where the mask of a drawn view takes it when the view around it grows by so much.
+    static platform::Rect frameAfterGrowth(const View &drawn, double wider, double higher)
+    {
+        // Plain views stand in for the panel and the drawn view, so that the mask alone decides and
+        // the split view around the real panel takes no part.
+        View panel(platform::Rect{0, 0, 1280, 400});
+        auto *standIn = new View(drawn.frame());
+        standIn->setAutoresizingMask(drawn.autoresizingMask());
+        panel.addSubview(standIn);
+        panel.setFrame({0, 0, 1280 + wider, 400 + higher});
+        return standIn->frame();
+    }
+    static InputLook sharedField(const QString &group, double y = 8)
+    {
+        return {.frame = {8, y, 375, 25},
+                .identifier = group + "-SharedInput",
+                .parentIdentifier = group,
+                .font = Font::system(14.4),
+                .mask = platform::MinYMargin};
+    }
+    static ButtonLook button(double x, const QString &title, const QString &identifier, double y = 4)
+    {
+        // Every button in the row is 80 by 30 in a 16-point system font, and at height 4 as long as
+        // the panel keeps its size; otherwise only x, title and identifier differ.
+        return {.frame = {x, y, 80, 30},
                 .title = title,
                 .identifier = identifier,
                 .font = Font::system(16),
-                .mask = lowerRight};
+                .mask = upperRight};
     }
 };
 
@@ -101,6 +135,26 @@
     // In a 600-wide window a four-column panel is 1000 wide, so OK stands at 900, 100 from the
     // right edge, just as 1180 is 100 from 1280.
     EXPECT_EQ(row("G1"), (std::vector{button(900, "OK", "Pass")}));
+}
+
+TEST_F(ButtonRowTest, TheRowFollowsTheRightEdgeOfAResizedPanel)
+{
+    drawGroup(0, {{"input", Array{"S1"}}, {"button", Array{"Retry"}}});
+    // The left margin takes the whole difference in width, so the gaps between the buttons stay.
+    EXPECT_EQ(rowAfterGrowth("G1", 100, 0),
+              (std::vector{button(1088, "Cancel", "G1-0-Cancel"), button(1184, "Clear", "G1-1-Clear"),
+                           button(1280, "OK", "Pass")}));
+    EXPECT_EQ(rowAfterGrowth("G1", -200, 0),
+              (std::vector{button(788, "Cancel", "G1-0-Cancel"), button(884, "Clear", "G1-1-Clear"),
+                           button(980, "OK", "Pass")}));
+}
+
+TEST_F(ButtonRowTest, TheRowFollowsTheUpperEdgeOfAHigherPanel)
+{
+    drawGroup(1, {{"switch", Array{"S1", "S2"}}, {"button", Array{"Retry"}}});
+    // The lower margin grows from 4 to 64; the row does not stay at the lower edge.
+    EXPECT_EQ(rowAfterGrowth("G2", 0, 60), (std::vector{button(1084, "Cancel", "G2-0-Cancel", 64),
+                                                        button(1180, "OK", "G2-1-OK", 64)}));
 }
 
 TEST_F(ButtonRowTest, TheButtonsTellTheController)
@@ -120,13 +174,9 @@
     drawGroup(1, {{"input", Array{"S1", "S3"}}, {"column", 2}});
     const auto fields = inputs(pane("G2"));
     ASSERT_EQ(fields.size(), 1);
-    // The shared field is 375 by 25 at (8, 8) and its mask is MinYMargin alone, unlike the
-    // lower-right mask of the buttons.
-    EXPECT_EQ(lookOf(fields.first()), (InputLook{.frame = {8, 8, 375, 25},
-                                                 .identifier = "G2-SharedInput",
-                                                 .parentIdentifier = "G2",
-                                                 .font = Font::system(14.4),
-                                                 .mask = platform::MinYMargin}));
+    // The shared field is 375 by 25 at (8, 8) and its mask is MinYMargin alone: like the buttons it
+    // keeps its distance to the upper edge, but sideways it stays at the left.
+    EXPECT_EQ(lookOf(fields.first()), sharedField("G2"));
 }
 
 TEST_F(ButtonRowTest, OnlyInputsWithoutSwitchesHaveTheSharedField)
@@ -143,4 +193,15 @@
     }
 }
 
+TEST_F(ButtonRowTest, TheSharedFieldFollowsTheUpperEdgeAndStaysAtTheLeft)
+{
+    drawGroup(1, {{"input", Array{"S1", "S3"}}, {"column", 2}});
+    const auto fields = inputs(pane("G2"));
+    ASSERT_EQ(fields.size(), 1);
+    // The panel grows both ways, but only the lower margin of the field gives way: 8 becomes 68.
+    InputLook look = lookOf(fields.first());
+    look.frame = frameAfterGrowth(*fields.first(), 100, 60);
+    EXPECT_EQ(look, sharedField("G2", 68));
+}
+
 } // namespace
